When the findmail tool crashes or is killed after it has started writing the mailbox list, the user gets the partial list with no hint that mailboxes may be missing, and the last entry can be a name cut off in the middle. In that case, tell the user that the list may be incomplete, and leave the cut-off name out. The complete entries should still be offered, because they remain usable for a store run.

runFindmail starts the tool through /usr/bin/nice, and once waitForStarted succeeds it calls waitForFinished and returns. It never asks how the process ended. A tool that a signal stops halfway therefore looks the same as one that finished, as long as it left a file behind. The read that follows probably takes whatever is in messageFile line by line, so a final fragment without a line end becomes an entry like any other. The user could then choose a mailbox path that does not exist.

QProcess already has the answer: exitStatus() is CrashExit when the process was ended by a signal. nice replaces itself with the tool, so a signal that hits the tool is seen directly. I test for CrashExit only and not for a non-zero exit code, because what findmail means by its exit codes still has to be checked. A warning after a run that is really complete would be worse than none. A tool that cannot start returns early, so that case still depends on the missing file making the read fail.

For the fragment, I cut messageFile back to just after its last line end before anyone reads it. Dropping every final line without a line end during the read would be simpler, but it would also hit a tool that exits normally and merely omits the last newline, and that entry is valid. runFindmail is where the crash is known, and it returns void, so handling the file there needs no new signature. The helper opens the file with ExistingOnly, because ReadWrite alone would create a missing file and hide the failure that the later read should report. It returns false when the file cannot be opened, and then no second alert appears beside the one for the missing list.

Suppose the tool writes "/a.mbox\n/b.mb" and is killed. Today the file stays as it is, so the entries are probably "/a.mbox\n" and "/b.mb", and nothing is said about the crash. With the change, the last newline is at index 7, the file is resized to 8 bytes, only "/a.mbox\n" is left, and the alert appears. If the tool is killed after writing just "/b.mb", lastIndexOf gives -1, the size becomes 0 and the list is empty, but the alert still explains why. I use inform rather than critical, because critical is the form for alerts that end an action, and here the listing goes on with what was saved.

A test can use a small shell script as the tool that writes one whole line and one fragment and then kills itself with `kill -9 $$`. It should pin down that the whole line is the one remaining entry and that exactly one informational alert is shown. A second script that kills itself before writing anything should give just the existing alert about the file. A third that exits normally without a final newline should keep its last entry and show no alert.

@@ -20,6 +20,20 @@
 namespace quillery::ingest {
 
 namespace {
+
+// Cuts the file back to its last line end, so that a name the tool was still writing when it
+// died is not taken for a whole one. False when there is no file that can be opened.
+bool cutToWholeLines(const QString& path) {
+  QFile file(path);
+  // ExistingOnly: a missing file must stay missing, or the listing would pass for an empty one.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    return false;
+  // Without any line end lastIndexOf gives -1, and nothing of the file is kept.
+  const qint64 wholeLength = file.readAll().lastIndexOf('\n') + 1;
+  if (wholeLength < file.size())
+    file.resize(wholeLength);
+  return true;
+}
 
 bool isHiddenFolderName(const QString& name) {
   static const QStringList kPrefixes{QStringLiteral("Bundles"), QStringLiteral("Mailbox"),
@@ -90,8 +104,17 @@
   tool.setInputChannelMode(QProcess::ForwardedInputChannel);
   tool.start(QStringLiteral("/usr/bin/nice"), arguments);
   // If the tool cannot start, nothing waits, and the removed file makes the read below fail.
-  if (tool.waitForStarted(-1))
-    tool.waitForFinished(-1);
+  if (!tool.waitForStarted(-1))
+    return;
+  tool.waitForFinished(-1);
+  // nice replaces itself with the tool, so a signal that ends the tool shows here as a crash.
+  // The whole lines written until then are still offered. Without a file there is nothing to
+  // add: the read below reports that.
+  if (tool.exitStatus() == QProcess::CrashExit && cutToWholeLines(messageFile)) {
+    dialogs_.inform(QString(),
+                    QStringLiteral("The mailbox search stopped before it was finished. "
+                                   "The list may be incomplete."));
+  }
 }
 
 QStringList MailSources::entriesAt(QList<int> rows) const {
